The tests for deleting p-y material sets would miss real mistakes. The delete test promises that every field of a set moves, but it checks only the name, soil category, user point count and intact rock modulus, and only for one place in the table. The test for the first and last set has a layer on set 1 only, so it never shows later layers following their sets, and set numbers outside the list are not tried. Please make these tests catch a field left behind, a stale freed slot and a wrong layer number, because such errors silently change a project's soil data.

The delete test is called DeleteMovesEverySetFieldAndRenumbersLayers, but its setup gives distinct values only to Name, SoilCategory, UserPointCount and the intact rock Modulus. The checks afterwards read the same four values back, and only at place 3. PyMaterialSet also holds Parameters, SecondaryCode, Colour, the user deflections and resistances, and the two ultimate resistance values. The intact rock entry has Rate and Gsi beside Modulus. The test says nothing about any of those.

That matters because a set's number is its place in the table, so a delete has to move whole records. Suppose a delete moved the four checked values and left Colour where it was. With the present lines, place 3 reads "Set 4", category 4, count 4 and modulus 4000, and the test passes. With the new lines, place 3 still has the colour that was filled in for set 3, which is Rgb(3, 0, 0), or 3. The expected value is Rgb(4, 0, 0), or 4, so the check fails and its trace names place 3.

Place 3 alone is also too little. A delete that moved set 4 up but forgot set 5 would pass today, and so would one that damaged sets 1 or 2 on the way. After deleting set 3 out of five, the four remaining places should hold the old sets 1, 2, 4 and 5 in that order. I compare all four places against that list, which pins down the sets that move and the sets that stay.

To avoid four long blocks of assertions, I use one helper that fills a set with values derived from its number and one that expects those values at a given place. PyMaterialSet has no equality operator, so comparing whole records directly would need a change outside the tests, and a byte comparison would be fragile and give an unreadable failure. A field-by-field helper costs some lines, but a failure then names the field and, through SCOPED_TRACE, the place. The values are small whole numbers held as doubles, so exact comparison is safe.

Two details of the filling are deliberate. Set k gets k user points, as it does today, and only those k points are filled and compared. The rows beyond UserPointCount are not part of the curve, so I don't want the test to demand anything of them. All eight Parameters of a set get the same value, 10 times the set number. That is enough to see that the array came from the right set, though it would not reveal two parameters swapped within one set, which is not a mistake a shift between places is likely to make.

The freed slot deserves the same care. The present comment explains that slot 5 is cleared so that a set added later doesn't inherit the old modulus of 5000, yet only Modulus is checked and no set is ever added. Rate and Gsi belong to the same entry and would be just as wrong if they survived, so they should be zero too. With the new filling they are 250 and 300 for set 5 before the delete, so a partial clearing shows up.

I then add a set straight after the delete, which turns the comment's reason into a check. The table has four sets at that moment, so the new one must be number 5, carry the name "New Material  5", have the seven-point default curve instead of the five points of the old set 5, and still find no modulus in its intact rock entry. The double blank in the name comes from the number being padded to two characters. Adding a set should leave the layers alone, so the layer expectations that come after it still describe the delete.

The test for the first and last set has a different gap. Its only prepared layer is on set 1 and is expected to stay on 1, which is also what happens if the delete doesn't touch the layers at all. I put layers on sets 1, 2 and 5 instead. After set 1 is deleted, their numbers should be 1, 1 and 4. A delete that skipped the renumbering when the first set goes would leave 1, 2 and 5, and the new checks would fail on the second and third layers, whereas the present one passes.

The third layer is also useful for the next step. Once set 1 is gone it sits on set 4, which is then the last set, and that is the set the test deletes next. Its layer has to fall back to the lower neighbour, set 3, which is also the number returned as the set to select. I set Layers.Count to 3 explicitly, because the renumbering probably visits only layers within the count.

The header of the material set functions promises a return of 0 when the number is outside the list, and nothing here exercises it. With five sets, 0 and 6 are the nearest numbers on either side, so I try both before the first real delete. Besides the return value I check that there are still five sets and that the layer on set 5 keeps its number. At the end of the same test, the refusal to delete the last remaining set gets a matching check that one set is still there, because a return of 0 alone doesn't prove that nothing was removed.

None of this asks for new behaviour. The expectations follow from what the header says about deleting and adding, and from the rules the tests already state. The four original field checks are still made, now through the helper, with the same values for place 3. I also include the string header, since the file uses std::to_string and should not depend on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "model/model_defaults.h"
 
@@ -23,6 +24,48 @@
   auto store = std::make_unique<ModelStore>();
   ResetModelToDefaults(*store);
   return store;
+}
+
+// Fills set k and its intact rock entry with values that depend on k, so a field that a delete
+// leaves behind shows the value of another set.
+void FillMaterialSet(ModelStore& store, int k) {
+  PyMaterialSet& s = store.MaterialSets(k);
+  s.Name = "Set " + std::to_string(k);
+  s.Parameters.fill(10.0 * k);
+  s.SoilCategory = k;
+  s.SecondaryCode = 20 + k;
+  s.Colour = Rgb(k, 0, 0);
+  s.UserPointCount = k;
+  for (int p = 1; p <= k; ++p) {
+    s.UserDeflection(p) = 100.0 * k + p;
+    s.UserResistance(p) = 200.0 * k + p;
+  }
+  s.UserUltimateResistanceTop = 30.0 * k;
+  s.UserUltimateResistanceRate = 40.0 * k;
+  store.IntactRockModuli(k).Modulus = 1000.0 * k;
+  store.IntactRockModuli(k).Rate = 50.0 * k;
+  store.IntactRockModuli(k).Gsi = 60.0 * k;
+}
+
+// Expects place i of the table to hold the values that FillMaterialSet gave to set k.
+void ExpectMaterialSet(const ModelStore& store, int i, int k) {
+  SCOPED_TRACE(::testing::Message() << "place " << i << ", values of set " << k);
+  const PyMaterialSet& s = store.MaterialSets(i);
+  EXPECT_EQ(s.Name.Trimmed(), "Set " + std::to_string(k));
+  for (double parameter : s.Parameters) EXPECT_EQ(parameter, 10.0 * k);
+  EXPECT_EQ(s.SoilCategory, k);
+  EXPECT_EQ(s.SecondaryCode, 20 + k);
+  EXPECT_EQ(s.Colour, Rgb(k, 0, 0));
+  EXPECT_EQ(s.UserPointCount, k);
+  for (int p = 1; p <= k; ++p) {
+    EXPECT_EQ(s.UserDeflection(p), 100.0 * k + p) << p;
+    EXPECT_EQ(s.UserResistance(p), 200.0 * k + p) << p;
+  }
+  EXPECT_EQ(s.UserUltimateResistanceTop, 30.0 * k);
+  EXPECT_EQ(s.UserUltimateResistanceRate, 40.0 * k);
+  EXPECT_EQ(store.IntactRockModuli(i).Modulus, 1000.0 * k);
+  EXPECT_EQ(store.IntactRockModuli(i).Rate, 50.0 * k);
+  EXPECT_EQ(store.IntactRockModuli(i).Gsi, 60.0 * k);
 }
 
 TEST(MaterialSetsTest, NewSetsTakeTheirNamesAndThePaletteWithItsWrap) {
@@ -62,12 +105,7 @@
 TEST(MaterialSetsTest, DeleteMovesEverySetFieldAndRenumbersLayers) {
   auto store = NewProject();
   PyMaterialSetTable& sets = store->MaterialSets;
-  for (int k = 1; k <= 5; ++k) {
-    sets(k).Name = "Set " + std::to_string(k);
-    sets(k).SoilCategory = k;
-    sets(k).UserPointCount = k;
-    store->IntactRockModuli(k).Modulus = 1000.0 * k;
-  }
+  for (int k = 1; k <= 5; ++k) FillMaterialSet(*store, k);
   store->Layers.Count = 5;
   // Numbers from 3 up drop by one, so the layer on the deleted set itself lands on set 2, and 7,
   // which lies beyond the five sets, still becomes 6.
@@ -75,12 +113,17 @@
   for (int i = 1; i <= 5; ++i) store->Layers(i).MaterialSet = layerSets[i - 1];
   EXPECT_EQ(DeletePyMaterialSet(*store, 3), 3);
   EXPECT_EQ(sets.Count, 4);
-  EXPECT_EQ(sets(3).Name.Trimmed(), "Set 4");
-  EXPECT_EQ(sets(3).SoilCategory, 4);
-  EXPECT_EQ(sets(3).UserPointCount, 4);
-  EXPECT_EQ(store->IntactRockModuli(3).Modulus, 4000.0);
+  // Sets 1 and 2 stay where they are, and sets 4 and 5 each move up one place.
+  const int heldSets[] = {1, 2, 4, 5};
+  for (int i = 1; i <= 4; ++i) ExpectMaterialSet(*store, i, heldSets[i - 1]);
   // The slot freed at the end is cleared, so a set added later doesn't inherit the old modulus of
-  // 5000.
+  // 5000 or the rate and GSI beside it.
+  EXPECT_EQ(store->IntactRockModuli(5).Modulus, 0.0);
+  EXPECT_EQ(store->IntactRockModuli(5).Rate, 0.0);
+  EXPECT_EQ(store->IntactRockModuli(5).Gsi, 0.0);
+  EXPECT_EQ(AddPyMaterialSet(*store), 5);
+  EXPECT_EQ(sets(5).Name.Trimmed(), "New Material  5");
+  EXPECT_EQ(sets(5).UserPointCount, 7);
   EXPECT_EQ(store->IntactRockModuli(5).Modulus, 0.0);
   const int expected[] = {1, 2, 3, 4, 6};
   for (int i = 1; i <= 5; ++i) EXPECT_EQ(store->Layers(i).MaterialSet, expected[i - 1]) << i;
@@ -95,15 +138,28 @@
 
 TEST(MaterialSetsTest, DeleteOfTheFirstAndTheLastSet) {
   auto store = NewProject();
+  store->Layers.Count = 3;
   store->Layers(1).MaterialSet = 1;
+  store->Layers(2).MaterialSet = 2;
+  store->Layers(3).MaterialSet = 5;
+  // Numbers just outside the five sets delete nothing.
+  EXPECT_EQ(DeletePyMaterialSet(*store, 0), 0);
+  EXPECT_EQ(DeletePyMaterialSet(*store, 6), 0);
+  EXPECT_EQ(store->MaterialSets.Count, 5);
+  EXPECT_EQ(store->Layers(3).MaterialSet, 5);
   EXPECT_EQ(DeletePyMaterialSet(*store, 1), 1);
   // Set 1 has no lower neighbour, so its layers stay on 1 instead of dropping to 0.
   EXPECT_EQ(store->Layers(1).MaterialSet, 1);
+  // The layers of the later sets follow their set.
+  EXPECT_EQ(store->Layers(2).MaterialSet, 1);
+  EXPECT_EQ(store->Layers(3).MaterialSet, 4);
   EXPECT_EQ(DeletePyMaterialSet(*store, 4), 3);  // the new last set is selected
+  EXPECT_EQ(store->Layers(3).MaterialSet, 3);
   EXPECT_EQ(store->MaterialSets.Count, 3);
   while (store->MaterialSets.Count > 1) DeletePyMaterialSet(*store, 1);
   // The last remaining set can't be deleted, and 0 reports that.
   EXPECT_EQ(DeletePyMaterialSet(*store, 1), 0);
+  EXPECT_EQ(store->MaterialSets.Count, 1);
 }
 
 }  // namespace
